The end-to-end test for standard includes and restrictions looks only for LIB.H.met and ONE.C.met, so a metrics file wrongly written under a variant name goes unnoticed. Both successful runs should fail on any metrics file they record but should not produce.

The first run compares ONE.C.met with its expected document and then checks that LIB.H.met does not exist. The second run adds a restriction naming sys/lib.h and checks that neither LIB.H.met nor ONE.C.met exists. Each absence check tests one exact file name. However, the binary also writes header variants with a number in the name, in the style of TWO&.H#1.met, so a file that should be absent can exist under a name that these checks do not try.

Suppose a regression lets the standard header through as LIB.H#1.met. Under the present lines, testutil::exists(out.file("LIB.H.met")) is false, so the absence check passes in both runs. With the log compared as well, the first run expects exactly one record, "MET " followed by the folder and /ONE.C.met, and the additional record for LIB.H#1.met breaks the equality. In the second run, the same record makes find("MET ") return a position instead of std::string::npos, and the check fails.

I prefer the log to a list of further names such as LIB.H#1.met, because such a list would still be a guess. The tarsk1 helper already supplies a log of its own when the arguments contain none, but it uses that log only to find files for the XML check and then discards it. Passing -VANTEL_LOG explicitly makes the records available to the test, and the helper still runs its XML check on them. The existing absence checks stay, since they look at the folder itself and do not depend on the log being right.

Runs append to their log, so each of these two runs needs its own log name in the shared work folder; otherwise the record of the first run would appear in the second run's check. For the restricted run I only require that there is no MET record, because the claim concerns metrics files and not whatever else a log may hold. If that run creates no log at all, readFile returns an empty string and the check still holds. The exact comparison in the first run guards against a log option that has silently stopped working.

@@ -56,19 +56,29 @@
     const std::string in = input(work, "std.i");
     {
         TempDir out;
-        auto r = tarsk1({in, "-METRICS=" + out.path()}, work.path());
+        const std::string log = work.file("plain.log");
+        auto r = tarsk1({in, "-METRICS=" + out.path(), "-VANTEL_LOG=" + log}, work.path());
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(readFile(out.file("ONE.C.met")), expected("one.met"));
+        // The log also shows a header written under a variant name (LIB.H#1.met),
+        // which the check for the plain name below would miss.
+        EXPECT_EQ(readFile(log), "MET " + out.path() + "/ONE.C.met\n");
         EXPECT_FALSE(testutil::exists(out.file("LIB.H.met")));
     }
     {
         // A standard-include folder stays out even when a restriction names it.
         TempDir out;
-        auto r = tarsk1({in, "-METRICS=" + out.path(), "-RESTRICT_METRICS=" + kData + "/sys/lib.h"}, work.path());
+        const std::string log = work.file("restricted.log");
+        auto r = tarsk1({in, "-METRICS=" + out.path(), "-RESTRICT_METRICS=" + kData + "/sys/lib.h",
+                         "-VANTEL_LOG=" + log},
+                        work.path());
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_FALSE(testutil::exists(out.file("LIB.H.met")));
         EXPECT_FALSE(testutil::exists(out.file("ONE.C.met")));
+        // No metrics file under any other name either.
+        const std::string records = readFile(log);
+        EXPECT_EQ(records.find("MET "), std::string::npos) << records;
     }
     {
         TempDir out;
